The title colours of the month calendar barely reach the screen. The header promises colours for the title strip, covering the month, the year and the arrows. Yet the strip is still filled with the style's highlight colour, the month and year are drawn in the highlighted text colour, and the arrows keep the style's icons. A form that sets a title fore and back colour should get exactly that fill and that text, with arrows in the plain, opaque fore colour, even after the layout direction changes. A colour that is not set leaves its part alone, and selected text in the month menu and year box keeps its present colour.

applyTitleColors finds the widget qt_calendar_navigationbar, puts titleBack_ into the Window and Button entries of its palette and titleFore_ into WindowText and ButtonText, and hands the same palette to every child widget. That would be enough for an ordinary widget. The navigation bar of QCalendarWidget is not ordinary, because Qt sets its background role to QPalette::Highlight. Auto fill therefore reads the Highlight entry, which this function does not touch, and the Window colour stays unused for the strip itself.

The text has a similar problem. The month and year are tool buttons of a private Qt class whose paint code copies HighlightedText over ButtonText each time they are drawn without the mouse over them. The ButtonText value stored here is lost at the first such paint. The arrows do not depend on the palette at all: they are standard icons of the style, set on the two buttons qt_calendar_prevmonth and qt_calendar_nextmonth.

Take a fore colour of yellow (255, 255, 0), a back colour of QColor(0, 0, 128), and a style whose Highlight is (48, 140, 198) and whose HighlightedText is white. Under the present lines the bar's palette reports (0, 0, 128) for Window, but the strip is filled with (48, 140, 198), the month and year are white and the arrows look as the style ships them. With the new code the fill is (0, 0, 128), and the month, the year and both arrows are yellow. With Qt::white as the fore colour the text already looks right today, but only because HighlightedText happens to be white, which makes the fault easy to miss.

For the fill I could write titleBack_ into Highlight, or change the role the bar fills from. Writing Highlight is the worse choice, because the children receive the same palette. The month menu would then mark its current item in the same colour as its own background. Setting the bar's background role to QPalette::Window makes the entry we already store the one that counts, and Highlight keeps its meaning. I do this only when titleBack_ is valid, so a calendar with just a fore colour keeps its highlight fill.

For the text there is no role to switch, since the buttons read HighlightedText themselves. That entry has to be set on the bar as well as on the buttons: when the mouse is over such a button, Qt resets the button's palette to an empty one, and from then on the button inherits from the bar. The month menu and the year box also use HighlightedText, for selected text over the normal Highlight. I give every child that is not a QToolButton a copy of the palette in which HighlightedText is taken from the calendar's own palette. This has to be an explicit assignment, because on the second setter call bar->palette() already carries our fore colour in that entry.

For the arrows I recolour the icon the button already has instead of drawing a triangle or asking the style for one. Filling the pixmap with CompositionMode_SourceIn replaces the colour and keeps the alpha, so the style's shape and the direction Qt chose both survive. The form sets the fore colour and then the back colour, so the tint runs twice on the same icon. A translucent colour would fade the arrow a little more on each pass. I therefore fill with QColor(color.rgb()), which is opaque, and repeated passes give the same result.

Qt puts fresh style icons on the arrows when the calendar's layout direction changes, which would undo the tint. The day grid and its viewport are already watched by eventFilter, and they inherit the calendar's direction, so a LayoutDirectionChange arrives there. It arrives before the calendar handles its own change and replaces the icons, so repainting on the spot would be too early. A queued call to applyTitleColors runs after that. The grid and the viewport may each queue one, which costs a little work and changes nothing visible.

That queued call can also happen on a calendar nobody has coloured. applyTitleColors therefore returns at once when both colours are invalid, and the strip stays as Qt made it.

A test should set both colours, render the bar and compare a pixel near its edge with the back colour, because a palette check alone passes today. It should also check that the opaque pixels of both arrow icons have the fore colour, and check this again after setLayoutDirection(Qt::RightToLeft) once the posted events have run. One more case should confirm that the year box still reports the calendar's HighlightedText. The Window, Button, WindowText and ButtonText entries of the bar are still set as before, so existing checks on them should hold.

@@ -3,17 +3,39 @@
  * handle. An event filter on the day grid and its viewport sees keys and double clicks before the
  * grid does: keys go out through keyPress, and a double click leaves a mark in clickedDay_ that
  * the activated handler takes to raise dateDblClick. Both colour setters end in applyTitleColors,
- * which paints the title strip from the stored pair.
+ * which paints the title strip, its month and year and its arrows from the stored pair. The filter
+ * runs it again when the layout direction changes, since Qt then replaces the arrows.
  */
 #include "platform/controls/MonthCalendar.h"
 
 #include "platform/controls/EventGuard.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Repaints the icon of an arrow button in one colour. The icon's alpha is kept, and with it the
+// style's shape and the direction Qt chose. The colour is taken as opaque: a translucent one would
+// fade the arrow further on every pass.
+void tintArrow(QToolButton* button, const QColor& color) {
+    QPixmap arrow = button->icon().pixmap(button->iconSize());
+    if (arrow.isNull()) return;
+    QPainter painter(&arrow);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(arrow.rect(), QColor(color.rgb()));
+    painter.end();
+    button->setIcon(QIcon(arrow));
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -52,24 +74,42 @@
 void MonthCalendar::applyTitleColors() {
     QWidget* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     if (!bar) return;
+    if (!titleBack_.isValid() && !titleFore_.isValid()) return;
     QPalette p = bar->palette();
     // An invalid colour, the state before a setter has run, leaves the strip's present palette
     // entry alone.
     if (titleBack_.isValid()) {
         p.setColor(QPalette::Window, titleBack_);
         p.setColor(QPalette::Button, titleBack_);
+        // Qt fills the strip from Highlight, which the month menu needs for its current item.
+        bar->setBackgroundRole(QPalette::Window);
     }
     if (titleFore_.isValid()) {
         p.setColor(QPalette::WindowText, titleFore_);
         p.setColor(QPalette::ButtonText, titleFore_);
+        // The month and year buttons copy HighlightedText over ButtonText when they paint.
+        p.setColor(QPalette::HighlightedText, titleFore_);
     }
     bar->setAutoFillBackground(true);
     bar->setPalette(p);
-    for (QWidget* child : bar->findChildren<QWidget*>()) child->setPalette(p);
+    // The month menu and the year box show selected text: theirs keeps the calendar's colour.
+    QPalette other = p;
+    other.setColor(QPalette::HighlightedText, palette().color(QPalette::HighlightedText));
+    for (QWidget* child : bar->findChildren<QWidget*>())
+        child->setPalette(qobject_cast<QToolButton*>(child) ? p : other);
+    if (!titleFore_.isValid()) return;
+    // The arrows are icons of the style, which no palette entry reaches.
+    for (const QString& name : {QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("qt_calendar_nextmonth")}) {
+        if (auto* button = bar->findChild<QToolButton*>(name)) tintArrow(button, titleFore_);
+    }
 }
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) clickedDay_ = true;
+    // The grid hears of a new direction before the calendar does, and the calendar then gives the
+    // arrows fresh icons: the queued call colours those.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        QMetaObject::invokeMethod(this, &MonthCalendar::applyTitleColors, Qt::QueuedConnection);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool consumed = false;
